In the stock movements window, several actions repeat the same steps by hand. Creating a receipt and creating a write-off end identically. Posting and cancelling differ only in the call they make, and so do editing and deleting a line. Both grids also carry their own copy of the code that makes a row current and scrolls to it. A correction to one copy is easily forgotten in its twin. Please state each of these shared sequences once, so that the paired actions cannot drift apart. What the user sees must stay the same, including the selected row, column and focus.

The weakness here is duplication in pairs. `newReceipt` and `newWriteOff` finish with the same four lines: return on a negative key, call `reloadMovements(key)`, and give the focus to `lineGrid_`. `post` and `cancel` have the same body around a different call, and `editLine` and `deleteLine` do too. `setMovementRow` and `reloadLines` each compute a column, build an index, make it current and scroll to it.

None of these copies is wrong today. The risk lies in the next change. If somebody alters what happens after a successful action, for example where the focus goes or which re-read comes first, they have to find the twin and alter it as well. The compiler does not help, because a forgotten twin is still valid code. It only makes two neighbouring buttons behave differently.

I introduce four small private members, one for each repeated sequence. `goToRow` places a grid on a row, `showCreated` handles the end of a creation, `changeMovement` frames a step on the current movement, and `changeLine` frames a step on the current line. The actions keep their names, so whatever triggers them is untouched.

`goToRow` takes the grid and the row and asks the grid for its model, so one function serves both the movements and the lines. It keeps the present column rule: `qMax(0, ...)` over the current index's column, which gives column 0 when there is no current index. Clamping stays with the two callers, because they clamp differently. `setMovementRow` uses `qBound` on the requested row, while `reloadLines` first looks for a `sor` and only then falls back to the grid's current row.

There is one detail to check in `goToRow`. The present code builds the index twice, once for `setCurrentIndex` and once for `scrollTo`, and I build it once. Making a movement row current probably sets off a re-read of the lines through the selection signal, but that fills the lines model and not the movements model. The index of the movements grid therefore remains valid for the `scrollTo` call that follows.

As an example, take five movements and a call to `setMovementRow(9)` with no current index. Today `qBound(0, 9, 4)` gives row 4, the column becomes 0, and the grid is placed on row 4, column 0. Afterwards the same `qBound` result is passed to `goToRow`, which computes column 0 and places the grid on the same cell. `movementChanged()` still follows in both cases, even if the row did not change.

For creation, `CreateReceipt` and `CreateWriteOff` both return the new key or -1. Passing that result straight to `showCreated` keeps the order of events: the movement is created first, and only then is the key tested. With -1, the present code returns before the re-read, and `showCreated` does the same, so the list and the focus stay as they are. With key 12, both versions call `reloadMovements(12)` and then focus the lines grid.

`changeMovement` reads `currentKey()`, returns if it is negative, runs the step with the key and then re-reads the movements by that key. `PostMovement` and `CancelMovement` return a bool, which the present code ignores on purpose: whatever happened, the re-read shows the state now in the store. I keep ignoring it and move that explanation to the shared function, where it covers both actions. If the step throws a `DbError`, the re-read is skipped, exactly as it is now.

I pass the steps as `std::function` with short lambdas. Plain function pointers would also fit these four calls, since the signatures match in pairs, but they would tie the frame to functions that take exactly an `AppContext` and the keys. A lambda states the call in full at the place where the action is defined, and the small cost of the wrapper does not matter for something that runs once per click.

`changeLine` could be built on top of `changeMovement`, but I decide against it. The present actions test both numbers together, `key < 0 || sor < 0`, before anything happens, and `reloadLines(sor)` runs only after a real step. Nesting the two would need a second check, or it would re-read the lines even when no movement is current. Writing the sequence out once, with the double test at the top, is easier to read and matches today's behaviour exactly.

The comment in `deleteLine` needs care when it moves. It says that the deleted `sor` is no longer found, but `DeleteMovementLine` numbers the remaining lines 1, 2 and so on. Suppose a movement has three lines and the user deletes `sor` 2. The former third line now has `sor` 2, so `findRow` does find it, at row 1, and the grid lands on the line that followed the deleted one. Only the deletion of the last line leaves its `sor` missing. The shared comment has to describe both outcomes.

The code behaves the same for that example before and after. Today `deleteLine` calls `DeleteMovementLine(app_, key, 2)`, then `reloadMovements(key)`, then `reloadLines(2)`, and `changeLine` makes the same three calls in the same order. If the user deletes `sor` 3 instead, `findRow` gives a negative row and `reloadLines` falls back to the grid's current row, clamped to row 1 at most. A refused or cancelled question also ends in both re-reads, which puts the grid back on the same line.

I leave the remaining actions alone. Printing probably changes nothing in the store and so has no reason to re-read, and adding lines probably runs in a loop with a re-read per round. Editing the header ends in `reloadMovements(key)` too, but it probably has more conditions of its own on the way there. Forcing these into the new functions would need extra parameters, and that would cost more clarity than the duplication does.

Existing tests should pass without changes, because no call, order or text differs. If I add coverage, it should pin the pairs. A refused posting or cancellation leaves the same movement current. A refused creation leaves the current row unchanged. Deleting a middle line lands on its successor, and deleting the last line still leaves a valid current line when others remain. A check that the current column of the movements grid survives a re-read is worth having only if the model's reload keeps a current index, which still has to be checked.

@@ -351,6 +351,15 @@
         return movements_->field(movementGrid_->currentIndex().row(), lit(name));
     }
 
+    // Makes the row current in the grid and scrolls to it. The current column is kept, or column 0
+    // when there is no current index.
+    static void goToRow(QTableView* grid, int row) {
+        const int col = qMax(0, grid->currentIndex().column());
+        const QModelIndex target = grid->model()->index(row, col);
+        grid->setCurrentIndex(target);
+        grid->scrollTo(target);
+    }
+
     // With no movements, movementChanged still runs, so the lines, total, status and actions are
     // cleared for key -1. movementChanged is also called directly, since setCurrentIndex signals
     // only when the row actually changes.
@@ -359,11 +368,7 @@
             movementChanged();
             return;
         }
-        row = qBound(0, row, movements_->rowCount() - 1);
-        // The current column is kept, or column 0 when there is no current index.
-        const int col = qMax(0, movementGrid_->currentIndex().column());
-        movementGrid_->setCurrentIndex(movements_->index(row, col));
-        movementGrid_->scrollTo(movements_->index(row, col));
+        goToRow(movementGrid_, qBound(0, row, movements_->rowCount() - 1));
         movementChanged();
     }
 
@@ -383,9 +388,7 @@
             int row = lines_->findRow(lit("sor"), sor);
             if (row < 0)
                 row = qMin(qMax(0, lineGrid_->currentIndex().row()), lines_->rowCount() - 1);
-            const int col = qMax(0, lineGrid_->currentIndex().column());
-            lineGrid_->setCurrentIndex(lines_->index(row, col));
-            lineGrid_->scrollTo(lines_->index(row, col));
+            goToRow(lineGrid_, row);
         }
         // The total shown is the movement's own ar field, not a sum of its lines, and it is blank
         // when there is no movement.
@@ -437,16 +440,17 @@
         Tfrm_BevetSzerkeszt w(app_, h, true, SupplierNames(app_.db), this);
         if (!w.runHeader())
             return;
-        const int key = CreateReceipt(app_, w.date(), w.supplier());
-        if (key < 0)
-            return;
-        reloadMovements(key);
-        lineGrid_->setFocus();
+        showCreated(CreateReceipt(app_, w.date(), w.supplier()));
     }
 
     void newWriteOff() {
-        // No header dialog is shown for a write-off; a negative key means nothing was created.
-        const int key = CreateWriteOff(app_);
+        // No header dialog is shown for a write-off.
+        showCreated(CreateWriteOff(app_));
+    }
+
+    // Moves to the movement just created, ready for its lines. A negative key means nothing was
+    // created, and the list and the focus stay as they are.
+    void showCreated(int key) {
         if (key < 0)
             return;
         reloadMovements(key);
@@ -472,21 +476,20 @@
     }
 
     void post() {
+        changeMovement([this](int key) { PostMovement(app_, key); });
+    }
+
+    void cancel() {
+        changeMovement([this](int key) { CancelMovement(app_, key); });
+    }
+
+    // Runs a step on the current movement; without one nothing happens. Whatever the step did, the
+    // re-read by key shows the state now in the store, and updateActions then follows it.
+    void changeMovement(const std::function<void(int key)>& step) {
         const int key = currentKey();
         if (key < 0)
             return;
-        // Whatever PostMovement did, the re-read by key shows the state now in the store, and
-        // updateActions then follows it.
-        PostMovement(app_, key);
-        reloadMovements(key);
-    }
-
-    void cancel() {
-        const int key = currentKey();
-        if (key < 0)
-            return;
-        // As with posting, the re-read by key shows whatever state the store now holds.
-        CancelMovement(app_, key);
+        step(key);
         reloadMovements(key);
     }
 
@@ -517,23 +520,23 @@
     }
 
     void editLine() {
+        changeLine([this](int key, int sor) { EditMovementLine(app_, key, sor); });
+    }
+
+    void deleteLine() {
+        changeLine([this](int key, int sor) { DeleteMovementLine(app_, key, sor); });
+    }
+
+    // Runs a step on the current line of the current movement; without either nothing happens.
+    // Afterwards the grid goes back to the same sor. A deletion numbers the remaining lines anew,
+    // so that is then the line that followed; after the last line was deleted its sor is missing
+    // and reloadLines falls back to the grid's current row.
+    void changeLine(const std::function<void(int key, int sor)>& step) {
         const int key = currentKey();
         const int sor = currentLine();
         if (key < 0 || sor < 0)
             return;
-        // Afterwards the grid goes back to the same line.
-        EditMovementLine(app_, key, sor);
-        reloadMovements(key);
-        reloadLines(sor);
-    }
-
-    void deleteLine() {
-        const int key = currentKey();
-        const int sor = currentLine();
-        if (key < 0 || sor < 0)
-            return;
-        // The deleted sor is no longer found, so reloadLines falls back to the grid's current row.
-        DeleteMovementLine(app_, key, sor);
+        step(key, sor);
         reloadMovements(key);
         reloadLines(sor);
     }
